The number formatters promise that a text showing zero never carries a sign, but the tests reach that promise unevenly. Each value in the significant-digits table is checked only with the sign it is written with, and so is the largest double. The sign-removal cases do not try a label, an exponent or a comma after the zero. Extend the tests so that those values are also checked negated, those texts are covered, and both unit formatters are checked with positive and negative forces around the point where rounding reaches zero. The formatters themselves must stay as they are.

The loop over the significant-digits table calls `format_significant(c.value, c.digits)` once per row and compares the result with `c.text`. A row therefore proves something about one sign only. The last row, `denorm_min()` with 4 digits, shows that the positive value reads "0", but says nothing about `-denorm_min()`, which is exactly the sort of value that could come out as "-0".

The header states the rule clearly: zero of either sign reads "0", and a text that shows zero never carries a sign. It also says that ties round to even, which does not depend on the sign. Together these mean that the text for a negated value follows completely from the text for the value itself. I can check that in the loop, without a second expected text in every row.

I want a small helper in the test namespace, `opposite_text`, which turns the text of a value into the text expected for its negation. It has three branches: "0" stays "0", a text that starts with a minus loses it, and any other text gains one. Under the present loop the `denorm_min()` row produces one comparison, with "0". Under the new loop it also formats `-denorm_min()` and expects "0" again, while a positive value that reads "0.125" would be expected to read "-0.125" when negated.

The obvious alternative is to add a negative twin for each row by hand. That would double the table, and a later row could easily be added without its twin. The helper gives every future row both checks. Its cost is a little logic inside the test, so I keep it to string operations and never let it call a formatter. It must not use `strip_negative_zero` in particular, because an error there could then hide itself.

The helper is right only for texts where "0" is the sole way to show zero. That holds for `format_significant`, which trims trailing zeros and a trailing point. It does not hold for `format_fixed`, which writes "0.00", and a label after the number complicates things further. For the unit functions I therefore write both expected texts in each row, so that the reader sees directly which rows keep the minus.

The check of the largest double currently looks only at the length, 309 characters. I keep that check and store the text, so that `lowest()` can be compared with the same digits behind a minus. This matters because a buffer sized for exactly 309 digits would pass today and still cut off the last digit of the negative number. I also add -1.0 with the largest possible digit count, next to the existing check for 1.0, and it has to read "-1".

For `strip_negative_zero` the header is stricter than the present cases and their comment. The minus goes only if nothing but "0" and "." follows it. The comment speaks of letters or a second minus keeping the text, and the rows in the table match that with "-inf" and "--0". An implementation that looked only for those two things would turn "-0,00" into "0,00" and pass. By the header, "-0,00" must come back unchanged, so I add it and reword the comment to name the actual rule.

Other texts belong in the same group. "-0.00 mm" must stay as it is, which also documents why the sign has to be removed before a label is appended. "-0e0", " -0" and "0-" are unchanged too: the first contains a letter after the zero, and the other two do not start with a minus. "-000" is the counterexample that does lose its sign and becomes "000", so the new row does not consist of unchanged texts alone.

For `format_fixed` the interesting place is where rounding leaves no nonzero digit. I use kilonewtons because dividing 500, 1500 and 125 by 1000 gives 0.5, 1.5 and 0.125, which a double holds exactly, so the ties are real ties. With 0 decimals, 500 N reads "0 kN" for both signs, since 0.5 goes to the even 0, while -1500 N reads "-2 kN". With 2 decimals, -4 N reads "0.00 kN" and -6 N reads "-0.01 kN". These pairs sit on either side of the point where the minus disappears.

For `format_significant_with_unit` I take 1234567.0 with 4 digits, which already reads "1235 kN", and require "-1235 kN" for its negation. A value of 2750 with 2 digits is a tie at 2.75 and reads "2.8 kN" or "-2.8 kN". Zero and 1e-20 both read "0 kN" whichever sign they have. Infinity keeps its sign before the label, and NaN shows none. I leave infinity out of the `format_fixed` table, because the header names the texts for non-finite values only under `format_significant`.

Nothing outside the tests has to change, since every new expectation follows from what the header promises. The helper takes a `std::string_view`, so I include that header directly instead of relying on `format.hpp` for it. Its `starts_with` call needs C++20, which the concept in `format.hpp` requires already. The failure messages name the value, and the negated check in the first table says that it concerns the opposite value, so a failing row can be found without counting.

@@ -11,9 +11,18 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qv::units {
 namespace format_test {
+
+// The format_significant text expected for -v when v reads `text`: the sign flips, except that
+// zero never carries one.
+static std::string opposite_text(std::string_view text) {
+    if (text == "0") return "0";
+    if (text.starts_with('-')) return std::string(text.substr(1));
+    return "-" + std::string(text);
+}
 
 TEST(FormatSignificant, RoundsToSignificantDigitsAndTrims) {
     // 9.9996 with 4 digits gets 3 decimals, rounds to 10.000 and is trimmed to 10. A request for 0
@@ -50,6 +59,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_significant(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
+        EXPECT_EQ(format_significant(-c.value, c.digits), opposite_text(c.text))
+            << "opposite of " << c.value << " digits " << c.digits;
     }
 }
 
@@ -60,12 +71,15 @@
     EXPECT_EQ(format_significant(kInf, 4), "inf");
     EXPECT_EQ(format_significant(-kInf, 4), "-inf");
     EXPECT_EQ(format_significant(1.0, std::numeric_limits<std::uint32_t>::max()), "1");
-    // The largest double has 309 integer digits, and none may be cut off.
-    EXPECT_EQ(format_significant(std::numeric_limits<double>::max(), 4).size(), 309u);
+    EXPECT_EQ(format_significant(-1.0, std::numeric_limits<std::uint32_t>::max()), "-1");
+    // The largest double has 309 integer digits, and none may be cut off, with or without a sign.
+    const std::string largest = format_significant(std::numeric_limits<double>::max(), 4);
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(format_significant(std::numeric_limits<double>::lowest(), 4), opposite_text(largest));
 }
 
-// Without any nonzero digit the sign goes, even for a lone minus; letters or a second minus keep
-// the text as it is.
+// The sign goes when nothing but zeros and points follows it, even for a lone minus; any other
+// character, such as a letter, a comma or a second minus, keeps the text as it is.
 TEST(StripNegativeZero, RemovesOnlyTheSignOfZeroTexts) {
     const struct {
         const char* in;
@@ -73,6 +87,14 @@
     } cases[] = {
         {"-0.00", "0.00"}, {"-0", "0"}, {"-0.01", "-0.01"}, {"12", "12"},     {"-", ""},      {"", ""},
         {"-.", "."},       {"0", "0"},  {"-10", "-10"},     {"-inf", "-inf"}, {"--0", "--0"},
+        {"-000", "000"},
+        // The sign must be removed before a label is appended, not after.
+        {"-0.00 mm", "-0.00 mm"},
+        {"-0e0", "-0e0"},
+        {"-0,00", "-0,00"},
+        // Only a minus in front counts.
+        {" -0", " -0"},
+        {"0-", "0-"},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_negative_zero(c.in), c.out) << c.in;
 }
@@ -98,5 +120,48 @@
     EXPECT_EQ(format_significant_with_unit(kn, 4, 1234567.0), "1235 kN");
 }
 
+TEST(FormatWithUnit, FixedTextsOfOppositeValuesDifferOnlyInTheSign) {
+    const UnitLike kn{1e3, "kN"};
+    const struct {
+        double newtons;
+        unsigned decimals;
+        const char* positive;
+        const char* negative;
+    } cases[] = {
+        {0.0, 3, "0.000 kN", "0.000 kN"},
+        {4.0, 2, "0.00 kN", "0.00 kN"},
+        {6.0, 2, "0.01 kN", "-0.01 kN"},
+        {125.0, 2, "0.12 kN", "-0.12 kN"},
+        // 0.5 ties to the even 0 and loses its sign; 1.5 ties to 2 and keeps it.
+        {500.0, 0, "0 kN", "0 kN"},
+        {1500.0, 0, "2 kN", "-2 kN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_fixed(kn, c.decimals, c.newtons), c.positive) << c.newtons;
+        EXPECT_EQ(format_fixed(kn, c.decimals, -c.newtons), c.negative) << -c.newtons;
+    }
+}
+
+TEST(FormatWithUnit, SignificantTextsOfOppositeValuesDifferOnlyInTheSign) {
+    const UnitLike kn{1e3, "kN"};
+    const struct {
+        double newtons;
+        std::uint32_t digits;
+        const char* positive;
+        const char* negative;
+    } cases[] = {
+        {1234567.0, 4, "1235 kN", "-1235 kN"},
+        {2750.0, 2, "2.8 kN", "-2.8 kN"},
+        {0.0, 4, "0 kN", "0 kN"},
+        {1e-20, 4, "0 kN", "0 kN"},
+        {kInf, 4, "inf kN", "-inf kN"},
+        {kNaN, 4, "NaN kN", "NaN kN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_significant_with_unit(kn, c.digits, c.newtons), c.positive) << c.newtons;
+        EXPECT_EQ(format_significant_with_unit(kn, c.digits, -c.newtons), c.negative) << -c.newtons;
+    }
+}
+
 }  // namespace format_test
 }  // namespace qv::units
